The names written in the printers file are only partly tested. Not every character table name is read from a file, and the role and language names are not checked in both directions. A mix-up between two names could make a printer use the wrong table or language unnoticed. The tests should cover every table, role and language name, including the usual number of each single-byte table.

The names in the printers file are a format that IT or the installer writes and the bridge reads, so a name that silently changes its meaning is worse than one that is refused. The loop over picture commands ends by comparing `pictures->Receipt->Images` with the value wanted for each name. After it the test goes straight on to the empty `roles` object, with no such loop for the character tables. `CodeTable` has five values: PC437, PC850, PC858, WPC1252 and UTF8. Other cases probably use one or two of them in passing, but that does not protect the rest.

Take a receipt with `"codeTable": "pc850"`. If the parser confused that name with `pc437`, the present lines here would still pass, because none of them reads either of those two tables by name. With a loop over all five names, that text must give `CodeTable::PC850`, and a swap fails with the table's name in the output. I build the JSON as the picture loop does, because going through `readRoles` tests what a file really produces. Calling `ParseCodeTable` directly would miss a mistake between the lookup and the role.

Choosing a table should also set its usual `ESC t` number, so the loop compares `CodeTableNumber` with `compose::DefaultTableNumber`. I prefer that to literal numbers, because the numbers belong to the compose code and this test is about the role receiving them. UTF8 is the edge case: it has no number, `DefaultTableNumber` returns -1 for it, and the receipt writer ignores the number for that table. What the role holds there has no effect on paper, so I check the number only for the four single-byte tables. For PC437 the number check is probably weak, since a role starts with 0 anyway, but the table comparison still applies.

Roles and languages have functions in both directions: `RoleName` with `ParseRoleKind`, and `LanguageName` with `ParseLanguage`. A separate test suits them better than more lines in the test that ends with `none->Empty()`, because they are public functions as well as part of reading a file. Each row pairs a role with a language that suits it: `receipt` with `escpos`, and `label` with `zpl` and with `tspl`. I do not try a receipt printer with `zpl`, since whether the reader accepts that is a separate question. For the last row the text is `{"roles": {"label": {"queue": "Q", "language": "tspl"}}}`, and `Get(RoleKind::Label)` must hold a role whose `Lang` is `Language::Tspl`.

Two refusals complete the test. `ParseLanguage("epl")` must return nothing because the file knows only three languages, and `ParseRoleKind("Receipt")` must return nothing because the name is lower case. The header promises that unknown roles and languages are refused, so that a typing mistake does not pass unseen. Everything needed is already declared through `roles.h`, so no new include is required and the program itself stays as it is.

@@ -92,11 +92,55 @@
         EXPECT_EQ(pictures->Receipt->Images, want);
     }
 
+    // Every table the file may name. A single-byte table brings its usual number along; UTF8 has
+    // none, so only its name is checked.
+    for (const auto& [name, want] :
+         {std::pair{"pc437", compose::CodeTable::PC437}, std::pair{"pc850", compose::CodeTable::PC850},
+          std::pair{"pc858", compose::CodeTable::PC858}, std::pair{"wpc1252", compose::CodeTable::WPC1252},
+          std::pair{"utf8", compose::CodeTable::UTF8}}) {
+        auto named = readRoles(R"({"roles": {"receipt": {"queue": "R", "codeTable": ")" + std::string(name) + R"("}}})");
+        ASSERT_TRUE(named) << name;
+        EXPECT_EQ(named->Receipt->Table, want) << name;
+        if (want != compose::CodeTable::UTF8) {
+            EXPECT_EQ(named->Receipt->CodeTableNumber, compose::DefaultTableNumber(want)) << name;
+        }
+    }
+
     // An empty object is a valid answer with no printers, unlike a file without the member, which
     // is refused unless the fingerprint reader is on.
     auto none = readRoles(R"({"roles": {}})");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->Empty());
+}
+
+// Each name must stand for the same value in both directions and when it is read from a file.
+TEST(Roles, RoleAndLanguageNamesReadBack)
+{
+    struct Case {
+        const char* role;
+        RoleKind kind;
+        const char* language;
+        Language want;
+    };
+    const Case cases[] = {
+        {"receipt", RoleKind::Receipt, "escpos", Language::EscPos},
+        {"label", RoleKind::Label, "zpl", Language::Zpl},
+        {"label", RoleKind::Label, "tspl", Language::Tspl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(RoleName(c.kind), c.role);
+        EXPECT_EQ(ParseRoleKind(c.role), c.kind);
+        EXPECT_EQ(LanguageName(c.want), c.language);
+        EXPECT_EQ(ParseLanguage(c.language), c.want);
+        auto roles = readRoles(std::string(R"({"roles": {")") + c.role + R"(": {"queue": "Q", "language": ")" +
+                               c.language + R"("}}})");
+        ASSERT_TRUE(roles) << roles.error().Message();
+        ASSERT_TRUE(roles->Get(c.kind));
+        EXPECT_EQ(roles->Get(c.kind)->Lang, c.want);
+    }
+    EXPECT_FALSE(ParseLanguage("epl"));
+    EXPECT_FALSE(ParseRoleKind("Receipt")); // names are in lower case
 }
 
 TEST(Roles, TheFingerprintMemberTurnsTheReaderOn)
